The LoadFile tests start from an object without members, so they cannot tell whether a load clears or replaces what the object held before. An implementation that returned false and kept its old members would pass, and so would one that left an old error text standing after a success. The tests should load into an object that already has content, and check that a refused file leaves it empty, even when the error follows a complete member. They should also check that a good file replaces the content and clears an earlier error. CkJsonObject promises this behaviour.

The fixture has one `object_`, and googletest builds a new fixture for each test, so a test starts with an object that nothing has been loaded into. `ReasonAgainst` calls `LoadFile` on it directly, expects false, and then looks only at `lastErrorText()`. Whatever members the object holds after the refusal go unchecked in the helper.

The contract of `CkJsonObject` is stricter than that. `Load` replaces the content, and when it returns false the content is empty and the error text gives the reason. `LoadFile` is documented as the same for a file, and the error text is documented as empty after a success. These are statements about a transition from an earlier state, and a test that begins with an empty object observes only half of it.

One check does look at the content after a refusal: the `EXPECT_EQ(object_.emit(), "{}")` at the end of the test that precedes the empty-file test. Because its object has never been filled, the check also passes when `LoadFile` leaves the object untouched. Suppose `LoadFile` returned early on a failure and forgot to clear: `emit()` would still give `{}` there, and the check would report success for the wrong reason.

The success side has the same flaw. `LoadFile_ReadsTheObject` expects `lastErrorText()` to be `""` after loading, but no failure has come before, so the text was most likely empty already. It also reads only `AppLogLevel`, so a load that added its members to old ones would not be noticed. The byte order mark test checks nothing but the return value; a `LoadFile` that returned true and stored nothing would pass it.

The natural place for the refusal side is `ReasonAgainst`, because the refusals go through it. I give the object a member named `before` ahead of the call and expect `emit()` to be `{}` right after it. Repeating those steps in the individual tests would be longer and easy to forget in the next one. The helper then covers the file that cannot be opened as well as the one that does not parse, which matters because those probably leave `LoadFile` by different paths.

Filling the object through `Load` has a second benefit. A successful `Load` empties the error text, so the text that `ReasonAgainst` examines can only come from the `LoadFile` call under test, even when a test calls the helper several times. I considered `AppendInt` instead, but it would leave an earlier error in place. The filling step checks its own result and the position of the member, so a broken setup is reported as such and does not make the later check meaningless again.

With a concrete value: take a path where no file exists, and imagine a `LoadFile` that reports the system's reason but keeps its members. Under the present helper, false comes back, the text starts with the path and a colon, and nothing fails. Under the new helper the object holds `{"before":1}` when the call is made, `emit()` returns that same text afterwards, and the comparison with `{}` fails. With the documented behaviour `emit()` returns `{}` and the returned reason is the same as before.

A parse error deserves its own cases, because a parser may have stored something before it stops. For the content `{`, then `"a": 1,`, then `"b": }` on three lines, member `a` is complete when the error comes at the closing brace, which is the sixth character of line 3. I expect a reason that starts with `parse error at line 3, column 6`, and position -1 for both `a` and `before`. The second case is a file that ends after `{"a": 1`, as an interrupted write might leave it. There I require only that some reason is given and that `a` is absent, since the exact wording for an unexpected end is not something I want to fix here.

For a success, I fill the object first and compare the whole output: `{"AppLogLevel":1}` for the good file and `{"a":1}` for the one with the byte order mark. Comparing the complete compact JSON proves both that the new member arrived and that `before` is gone. The cleared error needs a real failure beforehand, so a separate test asks for the file while it does not exist, confirms that an error text is present, then writes the file and loads it with the same object. Using a missing file first also means that the test does not depend on overwriting an earlier one.

The existing expectations keep their meaning and strictness, and the comment at the top of the file has to mention the new check on refused files. The filling step touches no file, so it should not interfere with a test that changes permissions or the effective user around `ReasonAgainst`. What remains to be confirmed by a run is that the implementation honours its documentation on each refusal path; if one of them keeps old members, the defect is in `LoadFile` and not in these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests CkJsonObject::LoadFile against files in a scratch folder: a good file, one with a byte
  * order mark, and files it must refuse. For a refused file it checks the text that lastErrorText
- * gives after the file's name. The fixture holds the folder, settings.json inside it, and the
- * object under test.
+ * gives after the file's name, and that the object has lost the member it had before. The fixture
+ * holds the folder, settings.json inside it, and the object under test.
  */
 #include "ck/CkJsonObject.h"
 
@@ -18,9 +18,19 @@
 protected:
     void Write(std::string_view content) const { WriteFile(file_, content); }
 
-    /// What LoadFile says of a file that it refuses, behind the file's name.
+    /// Gives the object a member and no error, so that a LoadFile which leaves the old content in
+    /// place is told from one that replaces or drops it.
+    void FillObject() {
+        EXPECT_TRUE(object_.Load("{\"before\":1}")) << object_.lastErrorText();
+        EXPECT_EQ(object_.IndexOf("before"), 0);
+    }
+
+    /// What LoadFile says of a file that it refuses, behind the file's name. The object has a
+    /// member before the call and must have none after it.
     std::string ReasonAgainst(const std::string& file) {
+        FillObject();
         EXPECT_FALSE(object_.LoadFile(file.c_str()));
+        EXPECT_EQ(object_.emit(), "{}") << "after " << file;
         EXPECT_TRUE(object_.lastErrorText().starts_with(file + ": ")) << object_.lastErrorText();
         // min keeps substr in range when the error text is shorter than the expected prefix, so a
         // wrong message fails the expectations above instead of throwing.
@@ -34,14 +44,30 @@
 
 TEST_F(CkJsonFile, LoadFile_ReadsTheObject) {
     Write("{\n  \"AppLogLevel\": 1\n}\n");
+    FillObject();
     ASSERT_TRUE(object_.LoadFile(file_.c_str())) << object_.lastErrorText();
     EXPECT_EQ(object_.IntOf("AppLogLevel"), 1);
     EXPECT_EQ(object_.lastErrorText(), "");
+    // The whole object, so that a member left from before is noticed.
+    EXPECT_EQ(object_.emit(), "{\"AppLogLevel\":1}");
+}
+
+TEST_F(CkJsonFile, LoadFile_AfterARefusal_ClearsTheError) {
+    // The file does not exist yet, which leaves an error for the second call to clear.
+    ASSERT_EQ(ReasonAgainst(file_), "No such file or directory");
+    ASSERT_NE(object_.lastErrorText(), "");
+
+    Write("{\"a\":1}");
+    ASSERT_TRUE(object_.LoadFile(file_.c_str())) << object_.lastErrorText();
+    EXPECT_EQ(object_.lastErrorText(), "");
+    EXPECT_EQ(object_.emit(), "{\"a\":1}");
 }
 
 TEST_F(CkJsonFile, LoadFile_TakesAByteOrderMark) {
     Write("\xEF\xBB\xBF{\"a\":1}");
+    FillObject();
     EXPECT_TRUE(object_.LoadFile(file_.c_str())) << object_.lastErrorText();
+    EXPECT_EQ(object_.emit(), "{\"a\":1}");
 }
 
 TEST_F(CkJsonFile, LoadFile_WhatItCannotRead_IsNamedWithTheSystemsReason) {
@@ -74,6 +100,21 @@
     EXPECT_EQ(object_.emit(), "{}");
 }
 
+TEST_F(CkJsonFile, LoadFile_AFileBrokenBehindAMember_LeavesNoMember) {
+    // "a" is complete when the error comes in line 3; it must not stay in the object.
+    Write("{\n\"a\": 1,\n\"b\": }");
+    EXPECT_TRUE(ReasonAgainst(file_).starts_with("parse error at line 3, column 6"))
+        << object_.lastErrorText();
+    EXPECT_EQ(object_.IndexOf("a"), -1);
+    EXPECT_EQ(object_.IndexOf("before"), -1);
+}
+
+TEST_F(CkJsonFile, LoadFile_AFileCutOffBehindAMember_LeavesNoMember) {
+    Write("{\"a\": 1");
+    EXPECT_NE(ReasonAgainst(file_), "");
+    EXPECT_EQ(object_.IndexOf("a"), -1);
+}
+
 TEST_F(CkJsonFile, LoadFile_AnEmptyFile_IsNoObject) {
     Write("");
     EXPECT_NE(ReasonAgainst(file_), "");
